The game scene fixture cleans up correctly only when a test closes its run before starting another and touches nothing afterwards. If a test starts the app while a run is still open, the old scene is destroyed under the runtime built on it. After a run is closed, `game` and the current turn's pieces still point at destroyed objects. A user, analytics or save instance created after the close outlives the test, as does the backend address. Starting again should close the open run first, and closing should clear those pointers. A finished test should leave built-in settings and no such instances, so that tests cannot disturb each other.

The weakest point is `StartRun` when a run is already open. It assigns a new `HeadlessPlayer` to `player` straight away, which destroys the old player together with the scene it owns. At that moment `runtime` still holds the old `EngineRuntime`, which was built on that scene. `EndRun` states the rule that this breaks: the runtime was built on the player's scene, so it goes first.

Take a test that calls `StartRun` twice in a row, and call the objects P1 and R1 for the first run, P2 and R2 for the second. Under the present lines P1 dies when P2 is assigned, while R1 is still alive. Then R2 is constructed completely, and only after that does the assignment destroy R1. R1 is therefore torn down over a scene that no longer exists. Its destructor also unregisters the services it registered, at a time when R2 has already registered its own, so it may well take the new ones away. With an `EndRun` at the top of `StartRun`, the order becomes quit P1, destroy R1, destroy P1, then build P2 and R2 over empty pointers.

I could instead swap the order inside `StartRun` with a `runtime.reset()` before the player is replaced. That would fix the lifetime problem, but the first run would end without `Observe` and without `Quit`, so a fixture that notes something at the end of a run would miss it. The old save manager would also carry over into the second run. `EndRun` already does all of this in the right order, so calling it is both shorter and more faithful to closing the app.

Calling `EndRun` from every start makes its early return more important. With no player it must keep returning without doing anything, because a test may prepare saves through the save manager before its first start. If `EndRun` reset `SaveManager` even without a run, changes still held in memory at that point would be lost. So the guard stays as it is, and its comment should name both callers and give this reason.

The second problem is what stays behind after a proper close. `EndRun` destroys the scene but leaves `game` filled with raw pointers to components of that scene. `GameState::Current()` has the same trouble with `Piece1` and `Piece2`, which are borrowed from the scene and are replaced only at the next `StartRun`. A test that reads `game.gameManager` after `EndRun` gets a non-null pointer to freed memory today. Afterwards it gets null, which fails in an obvious way. The clearing has to come after `Observe` and `Quit`, since an override of `Observe` may still want to read `game`.

The third problem is in `TearDown`, which relies on `EndRun` for all singleton cleanup. Suppose a test calls `EndRun` and then asks `TilvoUser::Current()` something, which creates a fresh user. When `TearDown` runs, `player` is null, `EndRun` returns at once, and that user survives into whatever runs next in the process. The same holds for analytics and for a save manager used to inspect the saved files. Under the new lines `TearDown` drops them itself, whether or not a run was open.

The settings leak in every case, even in a test that does everything in order. `StartRun` writes `BackendUrl()` into `GameMaster::internal_backend_endpoint`, and nothing in `EndRun` or `TearDown` puts it back. A later test without this fixture would see the address of a backend that has probably been shut down. I restore the built-in settings in `TearDown` and not in `EndRun`, because a test may still talk to its backend between two runs and needs the address there. The save manager is dropped before the folder is removed, so that no instance is left holding saves from a folder that is gone.

The user, analytics and game state now need the same reset in three places, so a small file-local function is worth having. It keeps the order `StartRun` already uses: state, then user, then analytics. I leave `SaveManager` out of it on purpose, because `StartRun` calls the function after a test may have prepared saves. `EndRun` and `TearDown` reset the save manager separately.

For a test that already closes each run before the next start, the extra `EndRun` in `StartRun` does nothing, and the reset of user and analytics happens where it did before. The differences such a test could notice come after `EndRun`: an empty `game` and an initial `GameState`. The one thing in `game` that is still usable after a close today is the shared `boards` catalogue, and I have to check that no test reads it at that point. I expect none does, since the rest of the struct is unusable by then.

A test should pin down three things. Two `StartRun` calls without a close between them should reach the main menu twice, and this is most telling under an address sanitizer. After `EndRun`, `game.gameManager` and both pieces of `GameState::Current()` should be null. After a complete `TearDown`, `internal_backend_endpoint` should equal the value that `RestoreBuiltInSettings` gives, which needs a check outside the fixture's own test body.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole game headless around a test, over a temporary save folder made fresh for it.
- * SetUp points the save manager at the folder, StartRun builds player, runtime and scene, Settle
- * steps frames until nothing is pending, and EndRun takes the run apart but leaves the folder, so
- * a later StartRun in the same test loads what the earlier one saved.
+ * SetUp points the save manager at the folder, StartRun closes a run still open and then builds
+ * player, runtime and scene, Settle steps frames until nothing is pending, and EndRun takes the
+ * run apart but leaves the folder, so a later StartRun in the same test loads what the earlier one
+ * saved. TearDown also drops what the test made after its last run and puts the built-in settings
+ * back, so the next test in the process starts clean.
  */
 #include "GameSceneFixture.h"
 
@@ -20,6 +22,19 @@
 #include <thread>
 
 namespace tilvo::testing {
+
+namespace {
+
+// Puts back the process-wide state that belongs to one run: the game state, whose pieces point
+// into the run's scene, the user and the analytics. The save manager is not among them, because
+// StartRun calls this too, and a test may have prepared the saves before it.
+void DropRunState() {
+    GameState::Current() = GameState();
+    TilvoUser::ResetForTests();
+    TilvoAnalytics::ResetForTests();
+}
+
+}  // namespace
 
 std::shared_ptr<ThemeSO> FoodTheme() {
     auto theme = std::make_shared<ThemeSO>();
@@ -41,16 +56,24 @@
 
 void GameSceneFixture::TearDown() {
     EndRun();
+    // Without an open run EndRun does nothing, but a test may have asked for the user, the
+    // analytics or the saves after closing its last one, and asking makes them again.
+    DropRunState();
+    SaveManager::ResetForTests();
+    // Not in EndRun: between two runs a test may still need the address of its backend.
+    GameMaster::RestoreBuiltInSettings();
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder, ignored);
 }
 
 void GameSceneFixture::StartRun() {
+    // A run still open is closed as a whole first. Replacing the player below would otherwise
+    // destroy the old scene under the old runtime, which would then go only after the new one had
+    // registered its services.
+    EndRun();
     GameMaster::RestoreBuiltInSettings();
     GameMaster::internal_backend_endpoint = BackendUrl();
-    GameState::Current() = GameState();
-    TilvoUser::ResetForTests();
-    TilvoAnalytics::ResetForTests();
+    DropRunState();
     engine::EngineRuntimeOptions options;
     options.Config.Url = BackendUrl() + "/no-config-here";
     BeforeRun(options);
@@ -64,15 +87,19 @@
 }
 
 void GameSceneFixture::EndRun() {
-    // TearDown also comes here after a test that closed the run itself.
+    // StartRun and TearDown come here whether or not a run is open. Without one nothing may be
+    // reset, the save manager least of all: a test may have prepared saves in it for the run that
+    // is about to start.
     if (!player) return;
     Observe();
     player->Quit();
     // The runtime was built on the player's scene, so it goes first.
     runtime.reset();
     player.reset();
-    TilvoUser::ResetForTests();
-    TilvoAnalytics::ResetForTests();
+    // Its pointers led into the scene that has just gone. Observe and Quit came before, so
+    // whatever they read of the game was still there.
+    game = GameScene();
+    DropRunState();
     SaveManager::ResetForTests();
 }
 
